Result file names are read too loosely. A zero-padded number, as in "DistributionWord_TTR0100.csv", reads as 100, and a distribution caption that is not valid UTF-8 is accepted with replacement characters. Neither is a name we write, so neither should be recognised as a result file.

TakeNumber counts the leading digits and hands them to std::from_chars, which ignores leading zeros. The digits "0100" therefore give the same 100 as "100", and nothing records that the spelling was different. TakeCaptionAndLag has a similar leak: it stores Utf8ToUtf16(caption), and with that function's default mode each ill-formed sequence becomes U+FFFD. In both cases the parsed result no longer identifies the file it came from. This matters because the result folder code passes the names of files to ParseResultFileName, and the run folder code only asks whether a name parses at all.

I put the zero rule inside TakeNumber, because the lag is read through it and any other number in a name should probably follow the same rule. A small predicate, IsUnpadded, states the rule: a run of digits is fine if it is a single digit or does not start with '0'. An alternative is to rebuild the complete name after parsing and compare it with the input. That would catch both cases, but it would format every name again and hide which rule failed.

For the caption I encode name.Caption back with Utf16ToUtf8 and compare the result with the original bytes. Utf8ToUtf16 in its Stop mode returns only the text before the bad sequence, without saying that it stopped, so a comparison would be needed there too. The caption is already assigned when this check fails, but the function returns false, so the caller should discard the partly filled name.

A test should pin down that a lag of "0100" is refused where it gives 100 today, while "100" still gives 100. A lone "0" stays a valid number, because it has no padding. A caption of "TT" followed by the byte 0xFF reads today as "TT" plus U+FFFD. That encodes back to different bytes, so it is now refused. A caption that really contains U+FFFD in valid UTF-8 compares equal and is still accepted.

@@ -46,15 +46,23 @@
   return true;
 }
 
-// Removes one or more digits from the front of s and reads them; nullopt when there are none
-// or the number does not fit.
+// Whether a run of digits is spelled as std::to_string writes a number, without padding zeros:
+// true for "0" and "100", false for "00" and "0100".
+bool IsUnpadded(std::string_view digits) {
+  return digits.size() == 1 || !digits.starts_with('0');
+}
+
+// Removes one or more digits from the front of s and reads them; nullopt when there are none,
+// they are padded with zeros or the number does not fit.
 std::optional<std::int64_t> TakeNumber(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   std::int64_t value = 0;
-  // A run of digits too large for int64, such as 20 nines, fails with result_out_of_range; on any
-  // failure the cursor is left unchanged.
-  if (n == 0 || std::from_chars(s.data(), s.data() + n, value).ec != std::errc()) {
+  // from_chars would read "0100" as 100, a name that ResultFileName never writes. A run of digits
+  // too large for int64, such as 20 nines, fails with result_out_of_range; on any failure the
+  // cursor is left unchanged.
+  if (n == 0 || !IsUnpadded(s.substr(0, n)) ||
+      std::from_chars(s.data(), s.data() + n, value).ec != std::errc()) {
     return std::nullopt;
   }
   s.remove_prefix(n);
@@ -70,7 +78,7 @@
 }
 
 // The rest of a distribution's name: "<Caption><Lag>", the caption not empty, not ending in a
-// digit and without line breaks.
+// digit, well-formed UTF-8 and without line breaks.
 bool TakeCaptionAndLag(std::string_view s, TResultName& name) {
   // Walks back over the trailing digits: "TTR100" splits into caption "TTR" and lag 100. Because
   // the caption is everything before the last run of digits, a caption ending in a digit could not
@@ -85,6 +93,8 @@
   const auto value = TakeNumber(lag);
   if (!value) return false;
   name.Caption = Utf8ToUtf16(caption);
+  // Ill-formed bytes become U+FFFD, which does not encode back to the same bytes.
+  if (Utf16ToUtf8(name.Caption) != caption) return false;
   name.Lag = *value;
   return true;
 }
